Letting go of the thumb on the record grid's scroll bars does nothing today. While the thumb is dragged, the grid may move only a step toward it, so after a quick drag the current record or field can be short of the place where the thumb was dropped.

The release request, SB_THUMBPOSITION, should land on that place on both bars. If the record or field is already in view, the page or columns should stay put. A release where the grid already stands should change nothing, and the record bar should keep ignoring requests in add mode.

Both bar handlers switch on the request code. For the thumb they know only SB_THUMBTRACK, which the drag sends; anything they do not name reaches the default branch and returns false. SB_THUMBPOSITION, which GridMessages.h declares next to SB_THUMBTRACK, is one of those, so both bars drop a release without a trace.

That matters because the drag handlers do not promise to arrive. TrackFieldThumb goes one field per call, and TrackRecordThumb may go one row or one page per call. They rely on further track requests to close the gap. When the mouse moves quickly and then stops, no further request comes and the grid stays behind the thumb.

Take an unscaled record bar, a page of ten rows whose top row is record 0, and the cursor on record 3. One track request for place 8 steps to record 4. A release at 8 then falls into the default branch, and the grid stays on record 4. With the new case the target is 8, its row is 4 + (8 - 4) = 8, and the cursor goes to record 8 on that row.

I could call the track handler in a loop until the position matches. On a scaled bar a step can be a whole page, which may overshoot the target and then turn back, and every step probably notifies the owner. A release names one place, so one move straight to it is both simpler and cheaper. The drag itself keeps its present steps.

The header stays as it is, so the release has no member function of its own. Its code goes into the two switches, where the private helpers are in reach. The arithmetic goes into small free functions in the anonymous namespace. The drag and the release then read a place through the same function, and UpdateScrollPos and the release agree on which place a record has.

On the record bar the release first saves a pending edit through CommitAndSave, because it leaves the record like any other move. If that fails, the case breaks out and the cursor stays where the failed save left it. After a successful save I read the current cell again and use the current m_nPosition, since a save may have moved either of them.

Next comes the choice of row. JumpToThumbRecord puts the record on the bottom or top row, which suits a far jump but would scroll the page needlessly for a record the user can already see. So I work out the row the target has on the present page. If that row shows a record, its key from m_shown goes to StandOnRecordNear with that same row as the wanted one. A row that shows no record, or a target off the page, goes to JumpToThumbRecord.

A scaled bar needs care over what counts as no move. With m_nLastIndex at 65532 the scale is about 2, so records 100 and 101 both stand at place 50. Clicking the thumb and letting it go at 50 while on record 101 must not pull the user back to record 100. I therefore compare pos with the place of the current record, and also compare the target with m_nPosition. A release at place 51 asks for about record 102 and does move.

I take that place from m_nPosition and not from m_recordBar.position. The stored bar position is only as fresh as the last UpdateScrollPos call for the record bar, and some moves in the form layout probably refresh only the field bar. Computing it costs one division and cannot be stale.

The end of a scaled bar has its own small trap. The scale is a rounded double, so multiplying kMaxScrollRange by it and truncating can give the record before the last. A release at the very end plainly means the last record, so in that case the target is m_nLastIndex directly. An unscaled bar needs nothing extra, because the lower of the place and m_nLastIndex is taken already. In an empty table m_nLastIndex is -1, so the target is negative and the request is refused.

The field bar commits the cell first and restores the current cell if the text is refused. Then it needs the first field in view. I clamp the present first field between the one that puts the target in the last column and the target itself, so the columns move just far enough. If the first field does not change, only the highlight moves; otherwise ShiftTo and RelayoutColumns lay the columns out with the target as the current one.

For example, with twelve fields, five columns, field 0 first and field 1 current, a release at place 9 is ignored today. The clamp has bounds 5 and 9, so 0 becomes 5 and field 9 is current in column 4. From there a release at place 6 lies within the columns shown, so the first field stays 5 and the highlight goes to column 1.

Existing callers send SB_THUMBTRACK, and its results stay the same: the target formulas only move into functions with the same arithmetic. The position that UpdateScrollPos stores is the same too. A scaled bar with no current record gives 0 before and after, because -1 divided by a scale above 1 truncates to 0. What a caller does notice is that SB_THUMBPOSITION now moves the grid, and can save a pending edit on the way. Whether the window already forwards that code on release still has to be checked.

Tests should drive OnVScroll and OnHScroll with SB_THUMBPOSITION directly. They should pin down a release within the page that keeps the top row, and one far away that lands on the exact record. They should also cover a scaled release at the current place that does nothing and one at the end that reaches the last record. For the fields, one target in view and one out of view on each side are enough, plus a cell whose text is refused, where the current field must not change.

@@ -16,6 +16,30 @@
 namespace {
 // The record bar's range stops here; longer tables are scaled onto it.
 constexpr int kMaxScrollRange = 32766;
+
+// The position of the record that a place on the record bar stands for, no further than the last one.
+int RecordAtPlace(int place, bool scaled, double scale, int lastIndex) {
+    return std::min(scaled ? int(place * scale) : place, lastIndex);
+}
+
+// The place on the record bar of the record at position; on a scaled bar several records share one.
+int PlaceOfRecord(int position, bool scaled, double scale) {
+    if (position <= 0)
+        return 0;
+    return scaled ? int(position / scale) : position;
+}
+
+// The field that a place on the field bar stands for, no further than the last one.
+int FieldAtPlace(int place, int fieldCount) {
+    return std::min(place, fieldCount - 1);
+}
+
+// The first field in view once the columns have moved just far enough to show the field; the present
+// one when the field is in view already.
+int FirstFieldShowing(int field, const GridColumnLayout &layout) {
+    const int lowest = std::max(field - layout.LastVisibleCol(), 0);
+    return std::clamp(layout.FirstField(), lowest, field);
+}
 } // namespace
 
 void RecordGridCore::UpdateScrollRange(int which) {
@@ -46,10 +70,7 @@
         GetCurrentCell(&row, &col);
         m_fieldBar.position = m_layout.FirstField() + col;
     } else if (which == kRecordBar) {
-        int position = m_nPosition <= 0 ? 0 : m_nPosition;
-        if (m_bScrollScaled)
-            position = int(m_nPosition / m_dScrollScale);
-        m_recordBar.position = position;
+        m_recordBar.position = PlaceOfRecord(m_nPosition, m_bScrollScaled, m_dScrollScale);
         UpdateTitle();
     }
     NotifyStateChanged();
@@ -81,6 +102,34 @@
             return false;
         TrackRecordThumb(pos);
         break;
+    case SB_THUMBPOSITION: {
+        // The thumb let go: the drag may have stopped short of it, so the record at its place is taken
+        // in one move. The end of a scaled bar is the last record, whatever the scale rounds to.
+        const int target =
+            m_bScrollScaled && pos >= kMaxScrollRange
+                ? m_nLastIndex
+                : RecordAtPlace(std::max(pos, 0), m_bScrollScaled, m_dScrollScale, m_nLastIndex);
+        // Let go where the current record stands, a scaled bar asks for none of the others there.
+        if (target < 0 || target == m_nPosition ||
+            pos == PlaceOfRecord(m_nPosition, m_bScrollScaled, m_dScrollScale))
+            return false;
+        int row, col;
+        GetCurrentCell(&row, &col);
+        m_cursor.SetCurRow(row);
+        // A pending edit is saved first, as by any other move.
+        if (!CommitAndSave(row, col))
+            break;
+        GetCurrentCell(&row, &col);
+        // A record the page shows keeps its row; any other is jumped to.
+        const int shownRow = row + (target - m_nPosition);
+        const bool onPage = shownRow >= 0 && shownRow <= m_cursor.LastRow();
+        const std::int64_t shownKey = onPage ? m_shown.BookmarkOf(shownRow) : -1;
+        if (shownKey >= 0)
+            StandOnRecordNear(shownKey, shownRow, row, col, col);
+        else
+            JumpToThumbRecord(target, row, col);
+        break;
+    }
     default:
         return false;
     }
@@ -109,6 +158,27 @@
         m_bThumbTrack = true;
         TrackFieldThumb(pos);
         break;
+    case SB_THUMBPOSITION: {
+        // The thumb let go: the field at its place becomes the current one in one move.
+        const int target = FieldAtPlace(std::max(pos, 0), m_layout.FieldCount());
+        int row, col;
+        GetCurrentCell(&row, &col);
+        if (target == m_layout.FieldAt(col))
+            return false;
+        if (!CommitCell(row, col)) {
+            RestoreCurrent(row, col);
+            break;
+        }
+        const int firstField = FirstFieldShowing(target, m_layout);
+        if (firstField == m_layout.FirstField()) {
+            MoveHighlight(row, col, row, target - firstField);
+        } else {
+            m_layout.ShiftTo(firstField);
+            RelayoutColumns(row, target - firstField);
+        }
+        UpdateScrollPos(kFieldBar);
+        break;
+    }
     default:
         return false;
     }
@@ -230,12 +300,14 @@
     TakeShownRecord(row);
 }
 
+// While the thumb is dragged: toward its place by a row, a page or a jump per call, so the drag may end
+// short of it; RecordBarAction goes to the place itself when the thumb is let go.
 void RecordGridCore::TrackRecordThumb(int pos) {
     OperationScope scope(*this);
     int row, col;
     GetCurrentCell(&row, &col);
     m_cursor.SetCurRow(row);
-    const int target = std::min(m_bScrollScaled ? int(pos * m_dScrollScale) : pos, m_nLastIndex);
+    const int target = RecordAtPlace(pos, m_bScrollScaled, m_dScrollScale, m_nLastIndex);
     if (pos == m_nPosition || target == m_nPosition)
         return;
     if (target > m_nPosition) {
@@ -291,9 +363,11 @@
     StandOnRecordNear(key, down ? m_cursor.LastRow() : 0, row, col, col);
 }
 
+// While the thumb is dragged: one field per call toward its place; FieldBarAction goes to the place
+// itself when the thumb is let go.
 void RecordGridCore::TrackFieldThumb(int pos) {
     OperationScope scope(*this);
-    const int target = std::min(pos, m_layout.FieldCount() - 1);
+    const int target = FieldAtPlace(pos, m_layout.FieldCount());
     int row, col;
     GetCurrentCell(&row, &col);
     const int current = m_layout.FirstField() + col;
